The dialog that builds an erodibility map from the centerline accepts OK whatever its number fields hold. If the mean or one of the extensions is left empty, the dialog closes and the export receives the undefined value 1e30 as if the user had typed it. A mean of zero also goes through, although it gives a map with no erodibility.

OK should keep the dialog open in these cases, and also when a number is too large to be usable. It should say which field is wrong and why, then take the user to that field. An extension of zero stays allowed, and the proposed values must still be accepted as they are.

The three number getters return whatever `parseRealText` makes of the field at that moment, and nothing between the fields and the OK button asks whether the result means anything. `NumericControl` documents that an undefined real reads as 1e30, and this is what an empty field gives. The main window passes `getMean`, `getExtensionX` and `getExtensionY` straight to `saveEMapFromCenterline`, so the undefined value reaches the kernel looking like an ordinary argument.

Suppose the user clears the Y extension, which the constructor proposes as 5.0, and presses OK. Today the dialog closes and `getExtensionY` returns 1e30, which stands for that many channel widths. The kernel may well refuse such a request, but by then the dialog and the other typed values are gone. With the check in place, OK shows "The extension along Y holds no valid number.", the dialog stays open and the cursor returns to that field.

The mean has a second bad case. The simulator interface describes the map as running from about half the mean away from the channel to one and a half times the mean on it. If the user types 0, both ends are 0 and the map says nothing about the channel. Today `getMean` simply returns 0. Under the new rule the user reads "The mean of the map must be greater than zero." and can correct it on the spot.

I put the check in a `wxValidator` attached to each of the three fields. When OK is pressed, `wxDialog` calls `Validate()` on itself before it ends the modal loop, and that call asks the validators of its child controls. A handler bound to the OK button would also work, but it would repeat by hand what the toolkit already does. It would also be out of reach of a direct `Validate()` call, which is the simplest entry point for a test. Checking in the getters would be too late, because callers read them after the user has accepted. A validator needs no new member either, so the class declaration stays as it is.

The rule itself has three steps. The text must read wholly as a number, which `isNumber` answers and which covers the empty field. The value must then lie below the undefined value, which `isUndefined` tests, so a 1 followed by thirty zeros is refused as too large. That case matters even for the Y extension, whose flags switch the exponent off, because plain digits are still accepted there. Finally, a field that does not allow zero must hold something above it.

I parse with the static `parseRealText`, which takes the text and the positive flag and hands back its error as a string. The member function of the same name sends conversion errors to the tracer, and a refusal that the user already sees in a message box does not need a second report there. A non-empty error counts as an invalid number, so a text that the positive-only parse rejects is stopped with the same message as an empty one.

Zero stays valid for both extensions. They are multiples of the channel width, and zero then reads naturally as no reach beyond the channel points. Refusing it would take away an input that the dialog accepts today, so the validator carries a flag that only the mean sets to false. I also do not compare the mean with `maxErodCoef`, because nothing in the interface says that a generated map has to respect that bound.

The getters keep their code and their results, and a caller that reads them without going through OK still gets 1e30 from an empty field. I say so in a comment above `getMean`, since the guarantee comes from the accepted dialog and not from the getter. The validator does not transfer data, so its two transfer functions just return true. One point still has to be checked: `finishOkCancelDialog` makes Return act as OK, probably through the default button. If it ended the dialog directly, that key would bypass validation.

A test should pin down that a freshly built dialog passes `Validate()`, because the existing tests expect the proposed mean and the extensions 2.0 and 5.0. It should then clear each field in turn and expect `Validate()` to return false, with the message box answered by a modal hook. Two more cases mark the boundary: a mean of 0 is refused, while an extension of 0 passes. The validators run in the order in which the fields were created, so when several are wrong the first one is named and the rest wait for the next OK.

@@ -2,19 +2,24 @@
  * Collects the settings for an erodibility map built around a channel centerline: file format,
  * cells order, mean value and how far the map reaches along X and Y. The constructor lays out the
  * rows and the getters read the controls directly, so they must be called while the dialog still
- * exists. Changing the format also adjusts the cells order field.
+ * exists. Changing the format also adjusts the cells order field. OK is refused, with the reason
+ * in a message box, while the mean or an extension holds no usable number.
  */
 #include "gui/frame/ExportEmapFromCenterlineInputDialog.h"
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
+
+#include <string>
 
 #include "gui/frame/ExportDialogRows.h"
 #include "gui/project/KernelRoad.h"
 #include "gui/widgets/DialogLayout.h"
 #include "gui/widgets/NumericControl.h"
 #include "interface/iSimulator.h"
+#include "kernel/foundations/Constants.h"
 #include "kernel/hydraulics/MeanderCalculator.h"
 
 namespace {
@@ -27,6 +32,45 @@
   ondal::addRowLabel(dialog, row, label, kLabelWidth);
   return ondal::addNumberField(dialog, row, value, flags);
 }
+
+// Keeps the dialog open at OK while its field holds no usable number: says what is wrong, then
+// puts the cursor back in the field. It moves no data; the dialog's getters read the fields.
+class UsableNumberValidator : public wxValidator {
+ public:
+  // The name starts the message, so it is written as the subject of a sentence.
+  UsableNumberValidator(const wxString& name, bool zeroAllowed)
+      : _name(name), _zeroAllowed(zeroAllowed) {}
+
+  wxObject* Clone() const override { return new UsableNumberValidator(*this); }
+  bool TransferToWindow() override { return true; }
+  bool TransferFromWindow() override { return true; }
+
+  bool Validate(wxWindow* parent) override {
+    auto* field = static_cast<NumericControl*>(GetWindow());
+    const wxString problem = findProblem(*field);
+    if (problem.empty()) return true;
+    ondal::warningBox(_name + " " + problem, parent);
+    field->SetFocus();
+    field->SelectAll();
+    return false;
+  }
+
+ private:
+  // Empty when the number can be used. The static parse keeps its error away from the tracer: the
+  // message box already tells the user.
+  wxString findProblem(const NumericControl& field) const {
+    std::string error;
+    const double value =
+        NumericControl::parseRealText(field.GetValue(), field.isPositive(), error);
+    if (!field.isNumber() || !error.empty()) return "holds no valid number.";
+    if (isUndefined(value)) return "is too large.";
+    if (!_zeroAllowed && value <= 0.0) return "must be greater than zero.";
+    return wxString();
+  }
+
+  wxString _name;
+  bool _zeroAllowed;
+};
 }  // namespace
 
 ExportEmapFromCenterlineInputDialog::ExportEmapFromCenterlineInputDialog(wxWindow* parent)
@@ -48,6 +92,10 @@
   _extensionY =
       addRow(*this, column, "Extension from channel points along Y\n(multiple of channel width)",
              5.0, {true, false, true});
+  // A mean of zero would give a map of zeros; an extension of zero only stops at the channel points.
+  _mean->SetValidator(UsableNumberValidator("The mean of the map", false));
+  _extensionX->SetValidator(UsableNumberValidator("The extension along X", true));
+  _extensionY->SetValidator(UsableNumberValidator("The extension along Y", true));
   // The choice's event travels up to the dialog, where the id picks it out. The id must be the one
   // addFormatRow gives the control.
   Bind(wxEVT_CHOICE, &ExportEmapFromCenterlineInputDialog::onFormatChanged, this,
@@ -64,6 +112,8 @@
   return _cellsOrder->GetValue();
 }
 
+// The validators vouch for the three numbers only once OK was accepted; before that an empty field
+// still reads as 1e30.
 double ExportEmapFromCenterlineInputDialog::getMean() const {
   return _mean->parseRealText();
 }
